In the picker's SVG import and delete code, the "name : message" line for a failed import is built in two places, and the refusal when no library is available is written out twice. The import method also handles folders, single files and per-file errors in nested branches and loops, and the delete question looks up the same row repeatedly. Each rule should be stated once, and the import should read as a short sequence of steps. That way a later wording or rule change cannot miss a copy. Stored symbols, reports, errors and questions must stay exactly as they are.

`importSVGFiles` does four jobs in one body. It obtains the library, decides what each chosen path means, imports each file while recording failures, and then updates the window. The middle two jobs are nested: a loop over `paths` holds a folder branch with an early `continue`, then an inner loop over `files` with a `try` inside it. To follow a single file, I have to keep the outer path, the temporary `files` list and both result lists in mind at once.

Two small rules are also written twice. The failure line, a file name followed by " : " and a message, is concatenated once for a folder that cannot be read and once for a file whose import throws. The check for a missing library, which throws `PlmLibraryPackageError` with `Kind::unavailable`, appears in the import and again in the closure that answers the delete question. Nothing is wrong with the results today. The weakness is that a change to the separator or to the refusal has to be made in two places, and the compiler will not point out a forgotten one.

The header declares the class's methods, and this work stays within the one source file, so I do not want new private members. Free functions in the anonymous namespace suit the need, because neither the path handling nor the per-file import touches the window. They need only the store, a path and somewhere to put the results.

For the failure line, I add `failureLine`, which takes a path and a message and applies `QFileInfo(path).fileName()`. The folder branch currently calls `chosen.fileName()`, where `chosen` is a `QFileInfo` built from the same path, so the name comes out the same. That holds for a path ending in a slash too, since both forms ask `QFileInfo` the same question about the same string.

For the missing library, the obstacle is that `store` is private, so a free function cannot call it. I therefore let the callers keep calling `store(true)` and `store(false)` and pass the optional to `requiredLibrary`, which either throws or returns the store. This has a useful side effect: the prompting choice, which is the one real difference between the two callers, stays in plain sight at each call. The returned `PlmLibraryStore` is a copy, but the class keeps only its two paths and reads the disk on every call, so a copy behaves just like the value in the optional.

The nested loops become two functions. `importFile` reads one file, stores it under `completeBaseName()` and records either the stored document or a failure line. `importChosenPath` decides between a single file, a folder that cannot be read, and a readable folder whose files come from `svgFilesIn`. The method is left with one loop that calls `importChosenPath` for each path.

Both functions have to report successes and failures. Two separate `QStringList&` parameters would be easy to swap by mistake, since they have the same type. I group them in a small `ImportOutcome` struct with the members `imported` and `failures`, so each append names the list it goes to. Returning a fresh result per path and joining them afterwards would add merging code for no gain.

The folder test needs care because I turn it round. Today a path is treated as a folder when `chosen.isDir() && !chosen.isSymLink()`, and everything else is taken as a file. The new early return uses `!chosen.isDir() || chosen.isSymLink()`, which is the exact negation. A symbolic link to a folder therefore still goes to the single-file import and is not entered. The readability check still comes after that decision, so a link is never tested for it.

Take two chosen paths as an example: `/tmp/a.svg`, which imports cleanly, and `/tmp/fermé`, a folder without read permission. Under the present lines, the first path goes through the `else` branch and `imported` receives one document. The second appends "fermé : " plus the `invalidFolder` description to `failures`, then continues. Under the new lines, `importChosenPath` sends the first path to `importFile` and records the same folder line through `failureLine`. In both versions `importReport` receives 1 and a list holding that one line, and the `PlmWorkError` is thrown only after the window has been updated.

A second example concerns naming. A file called `logo.v2.svg` is stored under the name `logo.v2`, because `completeBaseName()` drops only the last suffix. The new `importFile` passes the same expression to `addSymbol`. If that file cannot be read as a symbol, the failure line starts with the full `logo.v2.svg` in both versions, because the report uses `fileName()` and not the stored name.

`confirmDeleteSelectedSVG` reads `m_entries.at(row)` three times: for the `isSVG()` test, for the url and for the display name. I bind the entry once, after the bounds test. It is a reference, and I use it only while building the alert, before the sheet opens. The url is still copied into its own `QString`, because the closure runs later, when the list or the selection may have changed. Capturing the entry itself would keep its map alive for no purpose.

I considered merging the error presentation of the two entry points as well, since `chooseSVGFiles` and the delete closure both end in a `catch` that presents `errorText(error)`. They are not quite equal. The delete closure presents the error without testing `self` again, while the import first checks that the window still exists. A shared helper would have to choose one of these behaviours or take a flag, so I leave both handlers alone.

Some comments have to move with their code. The remark about what the selection matches says "below", which is no longer accurate inside a separate function, so it now says that the picker selects by that value. The explanation that a failure does not undo earlier imports goes to `importFile`, where the exception is caught. The remark about the folder that cannot be read stays beside its test.

The existing tests already call the import with a folder, with several files and with a closed folder placed after a good file, and they exercise the delete question. They should pass without changes. If I wanted to pin the refactoring down further, I would check that a symbolic link to a folder is reported or handled as a single file, and that the failures of a mixed selection keep the order of the chosen paths. I would also check that an import without a library throws `unavailable` before anything is stored. All three follow from the present code as much as from the new code, so such tests would be valid before and after the work.

@@ -21,6 +21,20 @@
     if (const auto* plm = dynamic_cast<const PlmError*>(&error))
         return plm->message();
     return QString::fromUtf8(error.what());
+}
+
+// One line of the import report: "name : message", the name being the path's last component.
+QString failureLine(const QString& path, const QString& message)
+{
+    return QFileInfo(path).fileName() + QStringLiteral(" : ") + message;
+}
+
+// The library an operation works in; throws when there is none.
+PlmLibraryStore requiredLibrary(const std::optional<PlmLibraryStore>& library)
+{
+    if (!library)
+        throw PlmLibraryPackageError(PlmLibraryPackageError::Kind::unavailable);
+    return *library;
 }
 
 // The importable files inside a chosen folder and its sub-folders, by ascending path; hidden
@@ -41,6 +55,47 @@
     // QString's operator< compares UTF-16 code units, so "…/B.svg" sorts before "…/a.svg".
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// What an import has stored and what it could not, each in the order met.
+struct ImportOutcome {
+    QStringList imported; // the stored documents, as addSymbol returns them
+    QStringList failures; // the report's lines, as failureLine makes them
+};
+
+// Imports one file. A failure is recorded rather than thrown, so the import goes on and the
+// symbols stored before it stay stored.
+void importFile(const PlmLibraryStore& library, const QString& file, ImportOutcome& outcome)
+{
+    try {
+        const PlmMap map = ProportionalShapeSvgFile::importSVGSymbol(file);
+        // The symbol is named after the file without its last suffix, so "logo.v2.svg" becomes
+        // "logo.v2". The picker selects the new symbol by the returned value, an entry's svg url.
+        outcome.imported.append(library.addSymbol(map, QFileInfo(file).completeBaseName()));
+    } catch (const std::exception& error) {
+        outcome.failures.append(failureLine(file, errorText(error)));
+    }
+}
+
+// Imports one chosen path: a file, or the importable files of a folder.
+void importChosenPath(const PlmLibraryStore& library, const QString& path, ImportOutcome& outcome)
+{
+    const QFileInfo chosen(path);
+    // A symbolic link to a folder is not entered; it is handled like a chosen file.
+    if (!chosen.isDir() || chosen.isSymLink()) {
+        importFile(library, path, outcome); // the panel offers SVG files only
+        return;
+    }
+    // A folder that cannot be read is reported with the others; what was stored before it stays
+    // listed in the report.
+    if (!QDir(path).isReadable()) {
+        outcome.failures.append(
+            failureLine(path, PlmLibraryError::description(PlmLibraryError::Kind::invalidFolder)));
+        return;
+    }
+    const QStringList files = svgFilesIn(path);
+    for (const QString& file : files)
+        importFile(library, file, outcome);
 }
 
 } // namespace
@@ -94,43 +149,11 @@
 {
     // Prompting is allowed here. Without a library nothing is imported, and the error reaches the
     // caller.
-    const std::optional<PlmLibraryStore> library = store(true);
-    if (!library)
-        throw PlmLibraryPackageError(PlmLibraryPackageError::Kind::unavailable);
-
-    QStringList imported;
-    QStringList failures;
-    for (const QString& path : paths) {
-        const QFileInfo chosen(path);
-        QStringList files;
-        // A symbolic link to a folder is not entered; it falls through to the else branch and is
-        // handled like a chosen file.
-        if (chosen.isDir() && !chosen.isSymLink()) {
-            // A folder that cannot be read is reported with the others; what was stored
-            // before it stays listed in the report.
-            if (!QDir(path).isReadable()) {
-                failures.append(chosen.fileName() + QStringLiteral(" : ")
-                                + PlmLibraryError::description(PlmLibraryError::Kind::invalidFolder));
-                continue;
-            }
-            files = svgFilesIn(path);
-        } else {
-            files = {path}; // the panel offers SVG files only
-        }
-        // Each file is imported on its own. A failure is recorded as "name : message" and the loop
-        // goes on, so the symbols stored before it stay stored.
-        for (const QString& file : files) {
-            try {
-                const PlmMap map = ProportionalShapeSvgFile::importSVGSymbol(file);
-                // The symbol is named after the file without its last suffix, so "logo.v2.svg"
-                // becomes "logo.v2". The returned value is what the selection below matches
-                // against an entry's svg url.
-                imported.append(library->addSymbol(map, QFileInfo(file).completeBaseName()));
-            } catch (const std::exception& error) {
-                failures.append(QFileInfo(file).fileName() + QStringLiteral(" : ") + errorText(error));
-            }
-        }
-    }
+    const PlmLibraryStore library = requiredLibrary(store(true));
+
+    ImportOutcome outcome;
+    for (const QString& path : paths)
+        importChosenPath(library, path, outcome);
 
     reloadSVGItems();
     // The search is cleared with signals blocked so that refilter runs only once. The category
@@ -141,8 +164,8 @@
     m_search->blockSignals(false);
     m_category->setCurrentIndex(int(PlmSymbolCatalogue::symbolCategories().size()));
     refilter();
-    if (!imported.isEmpty()) {
-        const QString first = imported.first();
+    if (!outcome.imported.isEmpty()) {
+        const QString first = outcome.imported.first();
         const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
                                         [&](const Entry& e) { return e.isSVG() && e.svg.url == first; });
         if (found != m_entries.cend())
@@ -150,21 +173,24 @@
     }
     // Partial failures are thrown only after the list is updated, so the window already shows what
     // was stored when the report appears.
-    if (!failures.isEmpty())
-        throw PlmWorkError::invalid(importReport(int(imported.size()), failures));
-    return imported;
+    if (!outcome.failures.isEmpty())
+        throw PlmWorkError::invalid(importReport(int(outcome.imported.size()), outcome.failures));
+    return outcome.imported;
 }
 
 void SymbolPickerWindowController::confirmDeleteSelectedSVG()
 {
     const int row = selectedRow();
+    if (row < 0 || row >= m_entries.size())
+        return;
+    const Entry& entry = m_entries.at(row);
     // Only SVG rows can be deleted. The url is copied now because the selection may change before
     // the question is answered.
-    if (row < 0 || row >= m_entries.size() || !m_entries.at(row).isSVG())
-        return;
-    const QString url = m_entries.at(row).svg.url;
+    if (!entry.isSVG())
+        return;
+    const QString url = entry.svg.url;
     DialogHooks::Alert alert;
-    alert.message = deleteQuestion(m_entries.at(row).displayName());
+    alert.message = deleteQuestion(entry.displayName());
     alert.informativeText = QStringLiteral(
         "Les documents utilisant ce symbole resteront fonctionnels. Le fichier SVG source sera conservé.");
     alert.buttons = {QStringLiteral("Supprimer"), QStringLiteral("Annuler")};
@@ -177,10 +203,7 @@
         if (button != 0 || !self)
             return;
         try {
-            const std::optional<PlmLibraryStore> library = self->store(false);
-            if (!library)
-                throw PlmLibraryPackageError(PlmLibraryPackageError::Kind::unavailable);
-            library->deleteSymbol(url); // the picker offers no undo
+            requiredLibrary(self->store(false)).deleteSymbol(url); // the picker offers no undo
             self->reloadSVGItems();
             self->refilter();
         } catch (const std::exception& error) {
